When the render process behind one of our HTML views crashes or is killed, the view goes blank and stays blank, although the host still holds its model and keeps sending patches to a page that is gone. The view should come back by itself with its current model, and viewReady should fire again as after a reload. A view that keeps crashing must not reload endlessly.

The constructor treats a page that starts over as a normal case. loadStarted clears m_bReady, and when the page calls ready(), OnReady sends the whole model as a reset. The loss of the render process is not covered, because nothing in the constructor connects to renderProcessTerminated. After a crash no load starts, so m_bReady keeps its old value and the setters go on emitting patches that no page receives. The model is still complete in C++, so the only thing missing is something that starts the page again.

I connect to renderProcessTerminated next to the loadStarted connection. For any status except NormalTerminationStatus, the handler clears m_bReady at once and then loads the view file again. Clearing the flag there, and not waiting for loadStarted, covers changes made between the crash and the new load, and it also keeps IsReady truthful when no reload follows. I don't call Load() for the recovery: it is virtual, and a view may override it to build its model, while here the existing model is exactly what has to be shown. Loading ResourceUrl(m_viewFile) directly avoids that. The load goes through a zero QTimer so that it starts after the engine has finished reporting the termination.

A model that crashes the page would crash it again after each reset, so the reloads need a limit. The handler allows three within a window of 60000 ms, which starts at the first crash. The counter and the QElapsedTimer live in the mutable lambda, because only this handler uses them and the class needs no new members. If the host has no loaded view file, m_bLoaded is false and the handler only clears the flag.

Take a ready page whose renderer crashes, followed by SetValue with key a and value 1. Today m_bReady is still true, so the patch is emitted to a dead page and the view stays blank. With the handler, the flag is false, no patch is emitted, and the reset after the reload contains a with 1. For the limit, crashes at 0, 5, 10 and 15 seconds give three reloads, and the fourth crash leaves the view blank and not ready. With crashes at 0, 5 and 70 seconds, the last one falls outside the window and starts a new count.

Whatever only the page held, such as its scroll position, is lost, as in any reload. Receivers of viewReady get it once more per recovery; they probably cope, since a reload already repeats it, but that should be checked. A test can emit renderProcessTerminated on Page() with CrashedTerminationStatus. It should expect IsReady to be false immediately, then a second viewReady and a page showing a value set in between. A further case should emit the signal four times within the window and expect no reload after the fourth, and another should check that NormalTerminationStatus changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a keyed model in C++ and mirrors it into a web page over a web channel. A setter changes
  * the model first, then asks NextPatch for a number and emits the patch only while m_bReady is
  * set. The page's ready() call travels through the bridge to OnReady, which sets that flag, sends
- * the model as a reset and applies any focus request still waiting; a new load clears the flag.
+ * the model as a reset and applies any focus request still waiting; a new load clears the flag,
+ * and so does a crash of the page's render process, after which the view file is loaded again.
  * Because a value lives in either m_model or m_jsonValues, a setter clears the key from the other
  * map and drops the m_wholeModel cache.
  */
@@ -13,8 +14,10 @@
 #include "PalaverScheme.h"
 #include "WebProfiles.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -67,6 +70,31 @@
     connect(m_bridge.get(), &CViewBridge::pageEvent, this, &CViewHost::viewEvent);
     // A reload starts the page over: it gets the whole model again.
     connect(m_page.get(), &QWebEnginePage::loadStarted, this, [this] { m_bReady = false; });
+    // A crashed or killed render process leaves the view blank. The model is still here, so loading
+    // the file again brings the page back. A page that crashes over and over is given up: at most
+    // kMaxReloads reloads in a window that starts with its first crash.
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kReloadWindowMs = 60000;
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, window = QElapsedTimer(), reloads = 0](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // At once, not only at loadStarted: until then changes would go to a dead page.
+                m_bReady = false;
+                if (!m_bLoaded)
+                    return;
+                if (!window.isValid() || window.hasExpired(kReloadWindowMs)) {
+                    window.start();
+                    reloads = 0;
+                }
+                if (reloads == kMaxReloads)
+                    return;
+                ++reloads;
+                // Not Load(), which a view may override to build its model anew. Deferred, so that
+                // the engine is done with the old process first.
+                QTimer::singleShot(0, this, [this] { m_page->load(ResourceUrl(m_viewFile)); });
+            });
 }
 
 // Defined here because the unique_ptr members need the complete web types, which the header only
